The hieroglyph phrase puzzle's end-to-end coverage only looks at a player who wins. If the program stored the puzzle as completed too early, for instance as soon as the first phrase's time ran out or after a single phrase was read, that run would still pass. Please also cover a player whose game ends inside the puzzle after one time-out and one phrase read, and check that the puzzle is not stored as completed. That check must not pass merely because the module's name is missing from the registry. The existing winning run should keep its steps and screenshots.

The existing run takes the player from the entrance through the amulet, the inscription panel, a time-out and the phrases to the win, and then asks whether HieroglyphicsOnePuzzleUsage1 is completed. That question is asked once, after everything has happened. It shows that the mark is set by the end, but says nothing about when it was set. A program that marked the module at the time-out, or after the first phrase, would give the same true at the end.

The missing case is therefore a game that stops part of the way through. The header comment says that a win needs the new phrase dealt after the time-out and the two after it, so three phrases in all. I stop after the time-out and the first of those three. That one stopping point covers both plausible mistakes, because a mark set too early at either moment is still in the store when the run ends.

I could check the store between the steps of the existing run instead, but the script is handed to RunGame as a whole and the store is read only once the program has ended. Checking midway would mean splitting the winning run into several starts of the program, which would change what it tests. A second, shorter run with its own home folder leaves the winning run intact.

Both runs need the same way in: the amulet on the seal, one bubble page, the panel, and the check that the puzzle is on top. Those click coordinates and waits should not be written twice, since a change of layout would then have to be made in both places. I move them into OpenThePuzzle, which returns the same commands in the same order. The winning run still takes g01-entrance.png before them and g02-intro-bubble.png after them, so its script text does not change.

A negative check needs more care than the positive one. The present code reads the map with the subscript operator, which for a missing key inserts false and returns it. With EXPECT_TRUE that is harmless, because a wrong name makes the test fail. With EXPECT_FALSE a wrong or vanished name would make the test pass without having looked at anything. PuzzleCompleted therefore uses find and records a failure when the name is absent, and both tests go through it. The name itself becomes kPhrasePuzzle, so the script check and the store check cannot drift apart.

Three inputs show the difference. If the map has no HieroglyphicsOnePuzzleUsage1 entry, the present expression gives false and no message, while PuzzleCompleted gives false and also adds a failure naming the module. If the entry is there with true, both forms give true, so the winning test keeps its result and its message. If the entry is there with false, as it should be after the unfinished run, PuzzleCompleted gives false with no failure and EXPECT_FALSE holds.

The unfinished run also has to prove that it reached the puzzle, or it could pass by getting stuck at the entrance. OpenThePuzzle already ends with an expect-top on the module. I repeat that check after the reset bubble has closed and again after the phrase has been read. The last one also shows that one phrase does not send the player back to the entrance. It does not prove that the phrase was accepted, but ReadAnyPhrase is the same helper, with the same 2500 ms wait after it, that the winning run relies on for its three phrases, so I leave that proof to the winning run.

The script simply ends while the puzzle is open. The winning run ends the same way, after its last command at the entrance, and RunGame expects exit code 0 there. I expect the same code from inside the puzzle, since the end of the script probably closes the program whatever module is on top. If the program saves when it closes, that save happens before the store is read, which is what I want: an early mark written on the way out is caught as well.

The new run takes no screenshots. The file names are fixed and the folder is shared, so a second run writing g01 or g02 could overwrite the winning run's pictures, or collide with them if the tests run in parallel. It has its own temporary home and removes it only when the test has not failed, as the existing test does, so run.log and the play script stay available after a failure. The header comment describes a single player, so it gains a sentence about the second one.

@@ -5,7 +5,8 @@
 // phrase's time run out, closes the reset bubble and reads the new phrase and
 // the two after it; the last bubble leads back to the entrance (the game's own
 // wall leads into the tomb instead), and the module
-// is stored as completed. The wall is one
+// is stored as completed. A second player's game ends in the puzzle after the
+// time-out and one phrase, and the module is not stored as completed. The wall is one
 // row of five signs here (tests/data/e2e/glyphs-phrase), so a fixed run of
 // clicks reads whatever phrase is dealt. The screenshots land in
 // <build>/glyphs-run/shots/.
@@ -17,6 +18,8 @@
 using namespace gamerun;
 
 namespace {
+
+const char kPhrasePuzzle[] = "HieroglyphicsOnePuzzleUsage1";
 
 fs::path ShotDir()
 {
@@ -46,6 +49,26 @@
     return s;
 }
 
+std::string ExpectPuzzle() { return std::string("expect-top ") + kPhrasePuzzle + "\n"; }
+
+// From the entrance to the puzzle's intro bubble: the amulet on the seal lights
+// the inscription up, then the inscription panel beside the door is pressed.
+std::string OpenThePuzzle()
+{
+    return "click 253 562\nwait 300\nmove 400 300\nwait 100\nclick 400 300\nwait 2000\n" + ClosePages(1) +
+           "move 620 260\nwait 100\nclick 620 260\nwait 2500\n" + ExpectPuzzle();
+}
+
+// Whether the phrase puzzle is stored as completed. A name the registry does not
+// list is a failure, so it cannot pass for a puzzle that is not completed.
+bool PuzzleCompleted(const std::string& home)
+{
+    const auto done = gamerun::CompletedModules(home);
+    const auto it = done.find(kPhrasePuzzle);
+    if (it == done.end()) ADD_FAILURE() << kPhrasePuzzle << " is not among the registry's modules";
+    return it != done.end() && it->second;
+}
+
 }  // namespace
 
 TEST(GlyphsRun, ThePhrasePuzzleIsPlayedFromItsButtonThroughATimeOutToItsWin)
@@ -53,10 +76,7 @@
     const std::string home = BwHarness::MakeTempHome();
     MakeSave(home, "TombEntranceScene", 1, {"scarabAmulet"});
     std::string play = ToTheMenu() + ContinueInto("TombEntranceScene") + ClosePages(3) + Shot("g01-entrance.png");
-    // The amulet on the seal lights the inscription up.
-    play += "click 253 562\nwait 300\nmove 400 300\nwait 100\nclick 400 300\nwait 2000\n" + ClosePages(1);
-    // The inscription panel beside the door.
-    play += "move 620 260\nwait 100\nclick 620 260\nwait 2500\nexpect-top HieroglyphicsOnePuzzleUsage1\n";
+    play += OpenThePuzzle();
     play += Shot("g02-intro-bubble.png") + ClosePages(2) + Shot("g03-first-phrase.png");
     // Nobody clicks: the first phrase's five seconds run out.
     play += "wait 5000\n" + Shot("g04-time-out.png") + ClosePages(1) + Shot("g05-new-phrase.png");
@@ -69,7 +89,23 @@
     const std::string file = home + "/glyphs.play";
     WriteFile(file, play);
     ASSERT_EQ(0, RunGame(home, file, {OverlayRoot("glyphs-phrase")}));
-    const bool completed = gamerun::CompletedModules(home)["HieroglyphicsOnePuzzleUsage1"];
-    EXPECT_TRUE(completed) << "the phrase puzzle is stored as completed";
+    EXPECT_TRUE(PuzzleCompleted(home)) << "the phrase puzzle is stored as completed";
     if (!HasFailure()) fs::remove_all(home);
 }
+
+TEST(GlyphsRun, ATimeOutAndOnePhraseDoNotCompleteThePuzzle)
+{
+    const std::string home = BwHarness::MakeTempHome();
+    MakeSave(home, "TombEntranceScene", 1, {"scarabAmulet"});
+    std::string play = ToTheMenu() + ContinueInto("TombEntranceScene") + ClosePages(3);
+    play += OpenThePuzzle() + ClosePages(2);
+    // The first phrase's time runs out, the reset bubble closes and one of the
+    // three phrases of a win is read; the script ends in the puzzle.
+    play += "wait 5000\n" + ClosePages(1) + ExpectPuzzle();
+    play += ReadAnyPhrase() + "wait 2500\n" + ExpectPuzzle();
+    const std::string file = home + "/glyphs-unfinished.play";
+    WriteFile(file, play);
+    ASSERT_EQ(0, RunGame(home, file, {OverlayRoot("glyphs-phrase")}));
+    EXPECT_FALSE(PuzzleCompleted(home)) << "an unfinished phrase puzzle is not stored as completed";
+    if (!HasFailure()) fs::remove_all(home);
+}
